A password file or standard input that starts with a byte order mark gives the wrong password today. With a UTF-8 mark, the three mark bytes become part of the password. With UTF-16, the raw code units are taken as the password, zero bytes included. Some editors and shells write such files by default, so a correctly typed password fails. `read_password_file` should honour a leading UTF-8 or UTF-16 mark (either byte order) and return the first line as UTF-8 without it. Malformed marked UTF-16 should be reported as unreadable, and a mark alone as empty. Unmarked input must behave as before.

`first_line` treats its input as plain bytes. It appends every byte to `line` until it meets the byte `'\n'`, end of input or the `PASSWORD_LINE_MAX` cap, and `read_password_file` then strips trailing `'\n'` and `'\r'` and assigns the result to `password`. Nothing looks at how the text starts, so a byte order mark is treated as the first characters of the password. The person who wrote the file cannot easily see the cause, because an editor shows the right text and hides the mark.

Take a UTF-8 file with a mark holding `pw` and a CRLF, which is the bytes EF BB BF 70 77 0D 0A. At present the loop collects six bytes, `drop_line_end` removes the 0D, and `password` becomes the five bytes EF BB BF 70 77. The comment above `PASSWORD_LINE_MAX` says that a password is CP932 text, and CP932 has no character for the mark, so that value cannot be the password anyone meant. The result should be the two bytes `pw`.

UTF-16 goes wrong in more ways. The same text in little-endian order is FF FE 70 00 77 00 0D 00 0A 00. The loop stops at the 0A byte with eight bytes in `line`, and the last of them is the zero byte that belongs to the carriage return. `drop_line_end` therefore finds neither `'\n'` nor `'\r'` at the end and removes nothing. The password is then eight bytes with the mark, the zero bytes and the carriage return inside it, where `pw` is wanted.

Running the present loop first and converting its result afterwards is not enough for UTF-16, because the byte 0A is not always a line end there. The Japanese bracket U+300A is stored as 0A 30 in little-endian order, so a search for the byte would cut the line in the middle of that character. The line end has to be recognised as a whole code unit. I therefore switch to a separate reader, `first_line_utf16`, as soon as the first two bytes are a UTF-16 mark, and it consumes the stream two bytes at a time from there.

I recognise an encoding only by its mark and do not guess from zero bytes or their positions. A guess could change what an unmarked file means, and those files must keep giving the same password. The two UTF-16 marks are safe to act on, because the bytes FE and FF do not occur in valid UTF-8. The marks are compared against what `line` holds so far, so the stream is never rewound. That matters because `-` reads `std::cin`, which may be a pipe, and putting back several bytes is not guaranteed to work.

The target encoding is UTF-8. `Terminal::read_hidden` already delivers the typed line as UTF-8, so a password read from a marked file should match the same password typed at the prompt. I write the small encoder `append_utf8` by hand, since the standard library's `codecvt` facets for this conversion are deprecated. It appends straight into `line`, so the conversion needs no second buffer with the password in it, and the existing `wipe_line` guard goes on covering the text.

Surrogate pairs need a little state. The first half is kept in `high` until the next unit arrives, and the pair is then combined into one code point. For example, 3D D8 00 DE in little-endian order gives the units D83D and DE00, which combine to U+1F600 and come out as F0 9F 98 80. A second half without a first, a first half followed by anything else, and a pair cut off by the end of input all give `LineRead::unreadable`. So does an odd byte at the end of input. Substituting a replacement character would only produce a different wrong password and hide the cause. The existing unreadable messages for a file and for standard input are the closest fit, and they need no new text.

The length cap should apply to the text itself and not to the mark. After a UTF-8 mark I clear `line`, so 1024 bytes may still follow it. In UTF-16 the cap counts the converted bytes, so 1024 ASCII characters and a line end are accepted, and one more character gives `too_long`. This agrees with the number in the too-long message. The cap also still stops an endless marked stream, because each complete character adds at least one byte to `line`.

The mark must be honoured once, at the very start. Clearing `line` would otherwise make the following bytes look like the start of the input again, so a `marked` flag ends the comparison after the first UTF-8 mark. The same flag separates an empty file from one that holds only a mark. An empty file stays `unreadable`, as now, while a mark alone returns `ok` with an empty line and so ends in `password_file_empty`. The comment at that check has to mention this second way of reaching it.

The signature of `read_password_file` stays the same, so the call in `main.cpp`, which passes `settings.password` and hands a failure message to `usage`, needs no change. For unmarked input the order of the checks in the loop is also the same: newline first, then the cap, then the append. A lone newline still gives `ok` with an empty line.

Tests should write `pw` with a CRLF in all three marked forms and expect exactly `pw`, and include a little-endian line containing U+300A and a surrogate pair. They should expect the unreadable message for a lone surrogate and for an odd final byte, and the empty message for each mark alone. Both sides of the 1024-byte limit deserve a case for marked input. An unmarked line of exactly 1024 bytes and an empty file should confirm that existing behaviour holds.

@@ -1,7 +1,8 @@
 /*
  * Gets a password either from the first line of a file or standard input, or from the terminal
  * without echo, and gives a message in the chosen language on each failure. Lines are read byte by
- * byte up to a length cap. The buffers holding the text are handed to WipeOnExit guards for the
+ * byte up to a length cap, and input that starts with a UTF-8 or UTF-16 byte order mark comes out
+ * as UTF-8 without the mark. The buffers holding the text are handed to WipeOnExit guards for the
  * length of each call.
  */
 #include "password_input.h"
@@ -10,6 +11,7 @@
 
 #include <fstream>
 #include <iostream>
+#include <string_view>
 
 #include "os/file.h"
 #include "os/terminal.h"
@@ -22,25 +24,72 @@
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
 }
 
+// Appends one code point to `text` as UTF-8.
+void append_utf8(std::string& text, char32_t code) {
+    constexpr char32_t LEAD[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;  // bytes after the first
+    text += static_cast<char>(LEAD[tail] | (code >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i) text += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
 // A password is at most 31 bytes in CP932, so a first line of this many bytes is no
 // password: a device such as /dev/zero is not read without end.
 constexpr std::size_t PASSWORD_LINE_MAX = 1024;
 
+// The byte order marks that some editors and shells write ahead of the text.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_MARK = "\xFE\xFF";
+
 enum class LineRead { ok, unreadable, too_long };
+enum class ByteOrder { little, big };
 
-// The first line of `in`, read byte by byte up to PASSWORD_LINE_MAX.
+// The first line of `in`, which stands just after a UTF-16 mark, converted to UTF-8. The line ends
+// at the code unit '\n', not at any byte of that value: U+300A holds one too. PASSWORD_LINE_MAX
+// counts the converted bytes. Half a code unit or half a surrogate pair is unreadable.
+LineRead first_line_utf16(std::istream& in, ByteOrder order, std::string& line) {
+    line.clear();
+    char32_t high = 0;  // the first half of a surrogate pair that waits for its second
+    for (char first, second; in.get(first);) {
+        if (!in.get(second)) return LineRead::unreadable;
+        const char32_t a = static_cast<unsigned char>(first), b = static_cast<unsigned char>(second);
+        const char32_t unit = order == ByteOrder::little ? (b << 8) | a : (a << 8) | b;
+        const bool is_low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (is_low != (high != 0)) return LineRead::unreadable;
+        if (unit == U'\n') return LineRead::ok;
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            high = unit;
+            continue;
+        }
+        append_utf8(line, is_low ? 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00) : unit);
+        high = 0;
+        if (line.size() > PASSWORD_LINE_MAX) return LineRead::too_long;
+    }
+    return high != 0 ? LineRead::unreadable : LineRead::ok;
+}
+
+// The first line of `in` without a leading byte order mark, read byte by byte up to
+// PASSWORD_LINE_MAX.
 LineRead first_line(std::istream& in, std::string& line) {
     // Stops at the first '\n', which is not kept. A line of exactly PASSWORD_LINE_MAX bytes ending
-    // in '\n' or end of input is ok, but one more byte before the newline gives too_long. End of
-    // input with nothing read, as for an empty file, is unreadable, while a lone "\n" is ok with
-    // an empty line.
+    // in '\n' or end of input is ok, but one more byte before the newline gives too_long; the mark
+    // does not count. End of input with nothing read, as for an empty file, is unreadable, while a
+    // lone "\n" or a lone mark is ok with an empty line.
     line.clear();
+    bool marked = false;  // a UTF-8 mark was dropped; only the first one is a mark
     for (char c; in.get(c);) {
         if (c == '\n') return LineRead::ok;
         if (line.size() == PASSWORD_LINE_MAX) return LineRead::too_long;
         line += c;
+        if (marked) continue;
+        if (line == UTF16_LE_MARK) return first_line_utf16(in, ByteOrder::little, line);
+        if (line == UTF16_BE_MARK) return first_line_utf16(in, ByteOrder::big, line);
+        if (line == UTF8_MARK) {
+            marked = true;
+            line.clear();
+        }
     }
-    return line.empty() ? LineRead::unreadable : LineRead::ok;
+    return line.empty() && !marked ? LineRead::unreadable : LineRead::ok;
 }
 
 }  // namespace
@@ -64,7 +113,8 @@
         return false;
     }
     drop_line_end(line);
-    // Reached when the first line held only a line end, such as "\r\n".
+    // Reached when the first line held only a line end, such as "\r\n", or nothing but a byte
+    // order mark.
     if (line.empty()) {
         message = say(lang, Msg::password_file_empty, {path});
         return false;
